Whether a buff type lasts, happens once or repeats is spelled out separately in the code that starts a buff, repeats it and ends it. When a new type is missing from one of those places, the program still builds. The mistake shows up only as an error report while the game runs, possibly not until the buff ends. State this in one place that the start, repeat and end of a buff all follow, and make the build fail when a type the buff table accepts is not covered there. Existing buffs must behave exactly as they do now, including the report for an unknown type.

The question I start from is how this code knows what sort of effect a buff type has. Today the answer is implied by which switch contains the type. `_ApplyReversibleEffect` returns true for the types it has a case for and false from its default, and the callers treat that false as "not a lasting change". `_ApplyPossessEffect` then has cases for the one-time types, plus a group that does nothing except keep `Fire`, `Position` and `HPRateChange` away from the reporting default. `_ApplyRemoveEffect` lists seven types again, all of them leading to a bare `break`.

So a type that is not lasting has to be mentioned in one or two places that do no work for it. `Fire` is the clearest example. It acts in `_ApplyCycleEffect`, but it also needs a silent case in `_ApplyPossessEffect` and another in `_ApplyRemoveEffect`. If the last one is forgotten for a new repeating type, the buff starts and ticks correctly, and then every expiry writes a report through `assert_cs::def`. Nothing points at the omission until somebody plays long enough for the buff to end.

The repeating side has the opposite weakness. The default in `_ApplyCycleEffect` is deliberately quiet, because `OnPossess` calls that function for every buff, whatever its type. A repeating type that is listed in the other two switches but has no case here would therefore do nothing at all, and no message would say so. The quiet default cannot tell "not my type" from "my type, but nobody wrote it".

All of this comes from one missing fact in the code: when a type acts. I introduce `eBUFF_PHASE` with `Lasting`, `OneTime`, `Repeating` and `Unknown`, and a `PhaseOf` function that maps each `eBUFF_TYPE` to one of them. The existing switches already determine the mapping, so I only write down what they do now: fourteen lasting types, four one-time types and three repeating ones. That adds up to the twenty-one members of the enumeration.

Because `PhaseOf` is `constexpr`, the compiler can check it. `TableEnumValues<eBUFF_TYPE>::Values` already holds the numbers a table row may carry for this enumeration, and it is a compile-time array. A small loop over it, used in a `static_assert`, stops the build when one of those numbers has no phase. I prefer this to relying on a compiler warning about an unhandled enumerator, since warnings depend on the build settings. `PhaseOf` still has no default label, so compilers that warn about missing enumerators can do so as well.

I considered a lookup table of function pointers, with one entry per type for giving, repeating and taking back. It would put everything about a type in one row, but the handlers need the saved values, the target position and the caster's attack power, which are private state of the buff. I would have to pass all of that around or change the class declaration. The switches that do the real work read well as they are, and only the knowledge of which switch owns a type is scattered, so I centralise just that.

With the phase known, `_ApplyReversibleEffect` decides its return value in its first statement: anything that is not `Lasting` gets false straight away. After that each case can simply `break`, and a single `return true` follows the switch. Its default changes meaning. It can now be reached only by a type that `PhaseOf` calls lasting but that has no case, which is a programming error, so it reports the type. None of the fourteen current lasting types gets there.

`_ApplyPossessEffect` keeps its order: lasting changes first, then the one-time switch. Between the two it returns early for `Repeating`, which replaces the silent group of three cases. The reporting default stays, so a type nobody knows is still reported when the buff starts. A type classed as one-time without a case is reported there too.

In `_ApplyCycleEffect` the quiet exit moves to the top and applies to any phase other than `Repeating`. That preserves the behaviour `OnPossess` depends on, because a speed or gold buff passes through without a message. The default at the bottom then means a repeating type without an effect, and it can report. I check the phase before asking for the stat, since a type that does not repeat has no use for it.

`_ApplyRemoveEffect` shrinks the most. Once the lasting change has been taken back, the remaining question is whether the type is known at all. One-time and repeating types have nothing to undo, so only `Unknown` leads to `assert_cs::def`. The comment explaining that gold, stage time and spent hit points stay as they are remains useful, so I keep it and state it in terms of the phases.

A few concrete values show that results stay the same. For `Fire` with a caster attack power of 40 and a value of 0.5, today's start goes through the reversible default, reaches the silent case, and then the cycle function calls `OnChangeHP` with -20. With the phases, the reversible function returns false at once, the start returns on `Repeating`, and the cycle function makes the same call with -20. For `MoveSpeedRate` with 0.3, both versions add 0.3 to `Buff_MoveSpeedRate` and then apply the navigation and animation speed. On removal both subtract 0.3 and apply the speeds again.

The unknown case matters as well, because a number outside the enumeration can still be cast into `eBUFF_TYPE`. Take 302. Today it is reported once at the start and once at the end, while the cycle function ignores it. With the phases, `PhaseOf` falls out of its switch and returns `Unknown`. The start reaches its reporting default, the cycle function leaves quietly, and the removal reports it, so the count is again one and one. If 302 were instead added to the list of valid table numbers without a phase, the code would no longer compile.

There is a limit I accept. The compile-time check proves that a type has a phase, not that the matching switch has a case for it, since the compiler cannot examine that from outside. The reporting defaults cover that second mistake. It then shows up the first time such a buff starts, rather than when it ends or not at all. For a repeating type this needs a holder with a stat, because `_ApplyCycleEffect` still returns early without one.

For tests I would pin one type of each phase through start and end: a rate that returns to its earlier value, gold that stays after removal, and a repeating effect that lands at the start and leaves the hit points alone on removal. I would also pin the two reports for an unknown number, together with the silence of the cycle step for it. The completeness check needs no test, as the build performs it. The class declaration does not change, so `UCharacter` goes on calling `OnPossess` and `OnUnpossess` as before.

@@ -1,13 +1,16 @@
 /*
  * Runs one buff on a character from start to end. Init copies the table row and the caster's data,
  * OnPossess fixes the values and applies the effect, Update counts down the cycle and life timers,
- * and OnUnpossess takes the effect back. Lasting changes go through one switch, called with +1 to
- * give and -1 to remove, while one-time and repeating effects have switches of their own. Stage,
- * feedback and effects are reached through FActorLinks and skipped when not installed.
+ * and OnUnpossess takes the effect back. PhaseOf states for each buff type whether its effect is
+ * lasting, one-time or repeating, and the steps follow it. Lasting changes go through one switch,
+ * called with +1 to give and -1 to remove, while one-time and repeating effects have switches of
+ * their own. Stage, feedback and effects are reached through FActorLinks and skipped when not
+ * installed.
  */
 #include "game/actors/FBuffElement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Random.h"
 #include "game/actors/FActorLinks.h"
@@ -16,9 +19,57 @@
 #include "game/frame/FMath.h"
 #include "game/frame/UProjectMng.h"
 #include "game/frame/assert_cs.h"
+#include "game/tables/TableEnums.h"
 
 namespace {
 constexpr const char* kEffectFolder = "InGame/Effect/Prefab/";
+
+// When the effect of a buff type happens.
+enum class eBUFF_PHASE : std::int32_t {
+    Unknown,    // a number that PhaseOf does not list
+    Lasting,    // given by OnPossess and taken back by OnUnpossess
+    OneTime,    // happens in OnPossess, with nothing to take back
+    Repeating,  // happens in OnPossess and again after each cycle, with nothing to take back
+};
+
+// The one place that says which type acts when. It has no default on purpose, so that a compiler
+// can warn about a member of the enumeration that is missing here.
+constexpr eBUFF_PHASE PhaseOf(eBUFF_TYPE type) {
+    switch (type) {
+        case eBUFF_TYPE::Ice:
+        case eBUFF_TYPE::Invisible:
+        case eBUFF_TYPE::MoveSpeedRate:
+        case eBUFF_TYPE::Global_MoveSpeedRate:
+        case eBUFF_TYPE::AttackSpeedRate:
+        case eBUFF_TYPE::Global_AttackSpeedRate:
+        case eBUFF_TYPE::Player_HPDrain:
+        case eBUFF_TYPE::AttackPowerRate:
+        case eBUFF_TYPE::Global_AttackPowerRate:
+        case eBUFF_TYPE::SkillCoolTimeReduceRate:
+        case eBUFF_TYPE::MapHP:
+        case eBUFF_TYPE::Skill_AttackPowerRate:
+        case eBUFF_TYPE::GoldIncreaseRate:
+        case eBUFF_TYPE::AbilityAdd:
+            return eBUFF_PHASE::Lasting;
+        case eBUFF_TYPE::StageTimeChange:
+        case eBUFF_TYPE::AbilitySelect:
+        case eBUFF_TYPE::ReleaseDebuff:
+        case eBUFF_TYPE::GetGold:
+            return eBUFF_PHASE::OneTime;
+        case eBUFF_TYPE::Fire:
+        case eBUFF_TYPE::Position:
+        case eBUFF_TYPE::HPRateChange:
+            return eBUFF_PHASE::Repeating;
+    }
+    return eBUFF_PHASE::Unknown;
+}
+
+constexpr bool HasPhaseForEveryTableType() {
+    for (const std::int32_t value : TableEnumValues<eBUFF_TYPE>::Values)
+        if (PhaseOf(static_cast<eBUFF_TYPE>(value)) == eBUFF_PHASE::Unknown) return false;
+    return true;
+}
+static_assert(HasPhaseForEveryTableType(), "a buff type that table rows may hold is missing in PhaseOf");
 }  // namespace
 
 void FBuffElement::Init(UCharacter* parent, const FTable_Buff::INFO& info, float casterAttackPower,
@@ -111,10 +162,11 @@
     return stat ? stat->GetBaseHP() * SavedValue01 : 0.0f;
 }
 
-// Returns true when the type is a lasting change handled here, even if the stat or stage it needs
-// is absent; false leaves the type to the caller's own switch. A value of 0.3 adds 0.3 with sign 1
-// and takes 0.3 away with sign -1.
+// Returns true when the type is a lasting change, even if the stat or stage it needs is absent;
+// false leaves the type to the caller. A value of 0.3 adds 0.3 with sign 1 and takes 0.3 away with
+// sign -1.
 bool FBuffElement::_ApplyReversibleEffect(float sign) {
+    if (PhaseOf(TableInfo.BuffType) != eBUFF_PHASE::Lasting) return false;
     UCharacter& holder = *Parent;
     UStatBase* stat = holder.GetStat();
     IActorStage* stage = FActorLinks::Stage;
@@ -124,56 +176,56 @@
         case eBUFF_TYPE::Ice:
             // Ice and Invisible are switched by paired calls, so the saved value plays no part.
             if (stat) gain ? stat->Increase_Ice() : stat->Decrease_Ice();
-            return true;
+            break;
         case eBUFF_TYPE::Invisible:
             if (stat) gain ? stat->Increase_Invisible() : stat->Decrease_Invisible();
-            return true;
+            break;
         case eBUFF_TYPE::MoveSpeedRate:
             if (stat) stat->Buff_MoveSpeedRate += v;
             // The rate has to change first, since these two calls apply the resulting speed to
             // navigation and animation.
             holder.ApplySpeed_NavAgent();
             holder.OnModified_AnimationSpeed();
-            return true;
+            break;
         case eBUFF_TYPE::Global_MoveSpeedRate:
             if (stage) {
                 stage->GlobalMonster_MoveSpeedRate() += v;
                 stage->ReapplyMonsterMoveSpeed();
             }
-            return true;
+            break;
         case eBUFF_TYPE::AttackSpeedRate:
             if (stat) stat->Buff_AttackSpeedRate += v;
             holder.OnModified_AnimationSpeed();
-            return true;
+            break;
         case eBUFF_TYPE::Global_AttackSpeedRate:
             if (stage) {
                 stage->GlobalMonster_AttackSpeedRate() += v;
                 stage->ReapplyMonsterAnimationSpeed();
             }
-            return true;
+            break;
         case eBUFF_TYPE::Player_HPDrain:
             holder.AssertIsPlayer();
             if (UStat_Player* player = holder.GetStat_Player()) player->DrainHP += v;
-            return true;
+            break;
         case eBUFF_TYPE::AttackPowerRate:
             if (stat) stat->Buff_AttackPowerRate += v;
-            return true;
+            break;
         case eBUFF_TYPE::Global_AttackPowerRate:
             if (stage) stage->GlobalMonster_AttackPowerRate() += v;
-            return true;
+            break;
         case eBUFF_TYPE::SkillCoolTimeReduceRate:
             if (IPlayerCombat* player = holder.GetPlayerCombat_Asserted()) player->Skill_CoolTimeReduceRate() += v;
-            return true;
+            break;
         case eBUFF_TYPE::MapHP:
             holder.AssertIsPlayer();
             if (UStat_Player* player = holder.GetStat_Player()) player->AddAbility_HP(_MapHPAmount() * sign);
-            return true;
+            break;
         case eBUFF_TYPE::Skill_AttackPowerRate:
             if (IPlayerCombat* player = holder.GetPlayerCombat_Asserted()) player->Skill_AttackPowerRate() += v;
-            return true;
+            break;
         case eBUFF_TYPE::GoldIncreaseRate:
             if (stage) stage->GoldIncreaseRate() += v;
-            return true;
+            break;
         case eBUFF_TYPE::AbilityAdd:
             if (IPlayerCombat* player = holder.GetPlayerCombat_Asserted()) {
                 // Rounds the unsigned saved value, not v, because the sign would turn the ID
@@ -181,14 +233,19 @@
                 const int id = FMath::RoundToInt(SavedValue01);
                 gain ? player->AddAbilityByBuff(id) : player->RemoveAbilityByBuff(id);
             }
-            return true;
+            break;
+        // A type that PhaseOf calls lasting but that has no case above.
         default:
-            return false;
-    }
+            assert_cs::def(EnumName(TableInfo.BuffType));
+            break;
+    }
+    return true;
 }
 
 void FBuffElement::_ApplyPossessEffect() {
     if (_ApplyReversibleEffect(1.0f)) return;
+    // Repeating types act in _ApplyCycleEffect, which OnPossess calls as well.
+    if (PhaseOf(TableInfo.BuffType) == eBUFF_PHASE::Repeating) return;
     UCharacter& holder = *Parent;
     IActorStage* stage = FActorLinks::Stage;
     const float v1 = SavedValue01;
@@ -215,12 +272,7 @@
                 FActorLinks::Feedback->ShowDamageNumber(eDAMAGE_TYPE::Gold, gold, TargetPosition);
             break;
         }
-        // These act in _ApplyCycleEffect, and are listed so that the default reports only types
-        // nobody handles.
-        case eBUFF_TYPE::Fire:
-        case eBUFF_TYPE::Position:
-        case eBUFF_TYPE::HPRateChange:
-            break;
+        // A type that PhaseOf does not know, or calls one-time but that has no case above.
         default:
             assert_cs::def(EnumName(TableInfo.BuffType));
             break;
@@ -228,6 +280,8 @@
 }
 
 void FBuffElement::_ApplyCycleEffect() {
+    // Quiet on purpose: OnPossess calls this for buffs of every type.
+    if (PhaseOf(TableInfo.BuffType) != eBUFF_PHASE::Repeating) return;
     UStatBase* stat = Parent ? Parent->GetStat() : nullptr;
     if (!stat) return;
     switch (TableInfo.BuffType) {
@@ -242,27 +296,16 @@
             // takes 50.
             stat->OnChangeHP(stat->GetMaxHP() * SavedValue01, UStatBase::eCAUSE::Buff);
             break;
-        // Quiet on purpose: OnPossess calls this for buffs of every type, and those without a
-        // repeating effect end up here.
+        // A type that PhaseOf calls repeating but that has no case above.
         default:
+            assert_cs::def(EnumName(TableInfo.BuffType));
             break;
     }
 }
 
 void FBuffElement::_ApplyRemoveEffect() {
     if (_ApplyReversibleEffect(-1.0f)) return;
-    // Nothing to take back: gold, stage time and hit points already changed stay as they are.
-    switch (TableInfo.BuffType) {
-        case eBUFF_TYPE::Fire:
-        case eBUFF_TYPE::Position:
-        case eBUFF_TYPE::StageTimeChange:
-        case eBUFF_TYPE::HPRateChange:
-        case eBUFF_TYPE::AbilitySelect:
-        case eBUFF_TYPE::ReleaseDebuff:
-        case eBUFF_TYPE::GetGold:
-            break;
-        default:
-            assert_cs::def(EnumName(TableInfo.BuffType));
-            break;
-    }
-}
+    // One-time and repeating types have nothing to take back: gold, stage time and hit points
+    // already changed stay as they are. Only a type that PhaseOf does not know is reported.
+    if (PhaseOf(TableInfo.BuffType) == eBUFF_PHASE::Unknown) assert_cs::def(EnumName(TableInfo.BuffType));
+}
